The Bessel worked solution jumps from the first three series terms straight to the finished sum S. A student who sees t_0, t_1 and t_2 gets no rule for the later terms, no running total to set beside S, and no sign of how small the terms are when the summing stops. |S| also appears as a bare number with no derivation.

When the series runs past t_2, the steps should give the general term, the sum of the terms shown and the modulus of the last term added. S should be written with its parts S_r and S_i, and |S| worked out from them. Computed results must not change.

BesselSeries works out t1 and t2 for display and prints t_0, t_1 and t_2 with their formulas. It then prints N from s.terms, S from w.sum_re and w.sum_im, and |S| from w.sum_mod. Between t_2 and S there is only the count N, so the reader has to infer the pattern of the terms from two examples. The step for |S| has the bare formula "|S|" and an empty substitution.

The clearest case is order 0 with q = -1, which is z = 2. The present steps show t_1 = -1, t_2 = 0.25, then N, then S of about 0.2238908. Nothing says that the terms shown already add up to 0.25, which is close to S, or that the later terms account for the difference. With the new lines the reader also sees t_k = t_{k-1} q / (k (v + k)), S_2 = 0.25 and the modulus of t_N, so S no longer appears from nowhere.

A complex example checks both parts. With order 0 and q = 0.75 - j, t1 equals q and t2 is q squared over 4, which is -0.109375 - 0.375j. The present lines print those two terms and go on to N. The new lines add S_2 = 1.640625 - 1.375j, with the substitution written as 1 plus the two terms in parentheses. The parentheses matter, because a term with a negative real part would otherwise put two signs side by side.

I considered printing more individual terms, such as t_3 and t_4. That lengthens the solution without explaining the pattern, and for a large argument a few more terms still say little about S. The general rule covers all of them in one line. I also considered showing the remainder S - S_2, but for a small argument that difference falls below the precision of a long double near 1, and seven printed digits of it would be rounding noise. The last term is safer, because it comes from repeated multiplication and division and does not depend on cancellation against 1.

The last term has to be recomputed, because the BesselWork fields hold the sum and not the individual terms. TermAfter starts from t2 and applies the same recurrence up to index s.terms. That index is right because the terms field is declared as the number of terms added after the leading 1, so t_N is the last one added. The loop only serves the display: N, S and the value of |S| still come from the state. It is also short work, and the dialog asks StepsWanted() before it calls BesselSteps, so a run without steps does not pay for it.

The condition is s.terms > 2. With two terms or fewer after the leading 1, t_0 to t_2 already cover everything that was summed, so a running total would merely repeat S and the last term is already on the page. In that case the additional series steps are left out, while t_1 and t_2 are printed as they are today. The divisor k (v + k) needs the same care as the existing one: w.order is the order the series runs, already |n| for a negative whole order, so v + k does not reach zero.

For |S| I write the square root of S_r squared plus S_i squared and substitute w.sum_re and w.sum_im through OperandValue, which parenthesises negative numbers and powers of ten. The formula for S now ends in S_r + jS_i, so the two symbols are introduced one step before they are used. I reuse the existing captions and leave the new steps without their own, so that they read as continuations of the first terms and of the count. The comment above the function has to describe the longer output as well.

A test should take z = 2 with order 0 and pin the general rule, S_2 = 0.25 and a |t_N| that is far smaller than t_2. A second test should use an argument small enough for s.terms to be at most 2 and check that those three steps are absent. Both should confirm that the values shown for N, S and |S| match the state. Any stored expectation of the complete Bessel steps will probably need the new lines, which still has to be checked.

@@ -191,6 +191,17 @@
 
 Complex Times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
 Complex Over(Complex a, long double d) { return {a.re / d, a.im / d}; }
+Complex Plus(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+
+// A complex number as a factor or a summand inside a formula.
+std::string InParens(Complex a) { return "(" + ComplexTex("", a.re, a.im) + ")"; }
+
+// Carries the series from its term t with index `from` to the term with index `to`, each being the
+// one before it times q / (k (v + k)). With v = 0, q = -1 and t2 = 0.25, t3 is -0.25 / 9.
+Complex TermAfter(Complex t, Complex q, long double v, int from, int to) {
+  for (int k = from + 1; k <= to; ++k) t = Over(Times(t, q), k * (v + k));
+  return t;
+}
 
 // Leads to Re z and Im z, from which the series steps start. An argument given by its parts needs
 // only its modulus, so that branch returns before the angle formulas, which would have no typed
@@ -219,9 +230,10 @@
         StepValue(w.z_im));
 }
 
-// Shows q, the first three terms and the finished sum. The terms t1 and t2 are worked out here for
-// display; the sum and the number of terms come from the work fields, so changing the display
-// cannot alter the result.
+// Shows q, the first three terms and the finished sum. A series that runs past those terms also
+// gets the rule for the general term, the sum of the terms shown and the modulus of the last term
+// added. The terms and their partial sum are worked out here for display; the finished sum and the
+// number of terms come from the state, so changing the display cannot alter the result.
 void BesselSeries(StepGroup& g, const BesselState& s) {
   const BesselWork& w = s.work;
   if (w.reflected) g.Note(caption::kReflection);
@@ -240,17 +252,32 @@
   // reflected one.
   const Complex t1 = Over(q, v + 1);
   const Complex t2 = Over(Times(t1, q), 2 * (v + 2));
+  // With two terms or fewer after the leading 1, the terms shown are the whole series.
+  const bool longer = s.terms > 2;
   const std::string vs = StepValue(v);
   g.Add(caption::kFirstTerms, "t_{0} = 1", "", "");
   g.Add("", "t_{1} = \\frac{q}{v + 1}", FracTex(ComplexTex("", q.re, q.im), vs + " + 1"),
         ComplexTex("", t1.re, t1.im));
   g.Add("", "t_{2} = \\frac{t_{1} q}{2 (v + 2)}",
-        FracTex("(" + ComplexTex("", t1.re, t1.im) + ")(" + ComplexTex("", q.re, q.im) + ")",
-             "2 \\cdot (" + vs + " + 2)"),
+        FracTex(InParens(t1) + InParens(q), "2 \\cdot (" + vs + " + 2)"),
         ComplexTex("", t2.re, t2.im));
+  if (longer) {
+    g.Add("", "t_{k} = \\frac{t_{k-1} q}{k (v + k)}", "", "");
+    const Complex partial = Plus(Plus({1, 0}, t1), t2);
+    g.Add("", "S_{2} = t_{0} + t_{1} + t_{2}", "1 + " + InParens(t1) + " + " + InParens(t2),
+          ComplexTex("", partial.re, partial.im));
+  }
   g.Add(caption::kTermsSummed, "N", "", std::to_string(s.terms));
-  g.Add(caption::kSeriesSum, "S = \\sum_{k} t_{k}", "", ComplexTex("", w.sum_re, w.sum_im));
-  g.Add("", "|S|", "", StepValue(w.sum_mod));
+  if (longer) {
+    // The modulus is enough here: it shows how small the terms are where the summing stops.
+    const Complex last = TermAfter(t2, q, v, 2, s.terms);
+    g.Add("", "|t_{N}|", "", StepValue(std::hypot(last.re, last.im)));
+  }
+  g.Add(caption::kSeriesSum, "S = \\sum_{k} t_{k} = S_{r} + jS_{i}", "",
+        ComplexTex("", w.sum_re, w.sum_im));
+  g.Add("", "|S| = \\sqrt{S_{r}^{2} + S_{i}^{2}}",
+        "\\sqrt{" + OperandValue(w.sum_re) + "^{2} + " + OperandValue(w.sum_im) + "^{2}}",
+        StepValue(w.sum_mod));
 }
 
 // Combines the factor, kept as a logarithm and an angle, with the sum S. J' and J'' are the value
